The pattern sweep kept in a result goes stale when the processing method changes. If the method now names a different loaded chromatogram as its pattern reference, the old fit, or the old failure, is still reported. If regions are added, moved or deleted, the marked times stay as they were: an added region cannot be activated, and activating a deleted one moves the views to a window that belongs to no region. The kept sweep should follow the method's current reference and regions, so that users judge matches against what the method says now.

Ensure decides by one question: does the result have a `sweepTool`? If it does, the function returns 0 for a good fit, or repeats `sweepMessage` with `IDS_PATTERN_SWEEP_FAILED` for a failed one. It never compares the kept object with the document's current method. The method is edited independently of the result, so the reference and the regions can both change while the kept fit stays. Whether some edit paths clear the sweep elsewhere still has to be checked, but Ensure itself should not depend on that.

The two kinds of change need different answers. Shift and scale describe how one reference lies over one chromatogram, so another reference makes them meaningless, and it makes a kept failure meaningless too. Take a kept sweep whose `referenceChromId` is 41 and a method that now names a loaded row with chromatogram id 57. Today Ensure returns 0, and Usable goes on handing out the fit for 41. With the check, 41 differs from 57, the kept sweep is dropped, and Ensure continues to a calculation against 57.

A change of regions does not touch the signals. The fit maximises the correlation of the two signals, and the marked times are only mapped through its result. I therefore recompute `times` from the kept scale and shift instead of running the search again. This is cheaper, and it also works when the reference's data have left the review. With scale 1.1 and shift 0.2, regions at 5 and 8 give the times 5.7 and 9.0. If a region at 10 is added, the kept vector still has two entries today; the new code makes it three, the last being 11.2.

ActivateRegion has its own part in the problem, because it checks the index against `sweep->times` while the window comes from PatternWindow, which works from the method. In the example, index 2 for the added region is refused because 2 is not below 2. If the region at 8 is deleted instead, index 1 still passes, and PatternWindow answers with its fallback around the reference's middle. Checking against `patternRegions` accepts the first index and refuses the second. This holds even when the method changed after the last call of Ensure.

For the reference I compare chromatogram ids rather than keep the reference's name beside the fit. The sweep already carries `referenceChromId`, and FindReferenceRow already turns the method's name into a row, so no new stored state is needed. When FindReferenceRow returns null, because the method has no reference or its chromatogram is not loaded, there is no other chromatogram to fit against. The kept fit then stays, as it does today. Discarding it there would cost the user a good fit merely because the reference was taken out of the review.

An outdated sweep has to go before the new calculation is attempted, not after it succeeds. The new reference's row can be loaded while its data are not, and Ensure then probably returns a message without storing anything. If the old object were still in place, Usable would hand it out although Ensure had just reported a problem. Dropping it also sets `patternRefChromId`, `sweepShift`, `sweepScale` and `sweepMessage` back to the values a fresh Result has, so that no part of the result still describes the old reference.

Callers keep their signatures and return codes. The views other than PatternAlignView call Ensure again before they draw, and that one reads the kept sweep through Usable, so they pick up the new fit or times without changes of their own. Replacing the sweep does invalidate a pointer obtained from Usable earlier, so such a pointer must not be held across a call of Ensure. The times are rewritten in place, which leaves that pointer valid.

A test should fit once, point the method at a second loaded chromatogram, call Ensure and expect its id in `referenceChromId`, and do the same starting from a kept failure. Another should add a region and then delete one, expecting `times` to follow with shift and scale unchanged, and ActivateRegion to return false for the deleted index with the document's region untouched. A last one should take the reference out of the review and expect the kept fit to survive.

@@ -4,7 +4,9 @@
  * the entry's result, a failed one included. Usable hands out a kept fit only when it has no
  * error, and ActivateRegion builds on it: it computes a window, writes it into the document and
  * then tells the views. Ensure therefore has to run first, as Usable and ActivateRegion make no
- * fit themselves.
+ * fit themselves. A kept fit holds until the method names another loaded chromatogram as its
+ * reference; Ensure then makes a new one. When only the method's regions change, Ensure keeps the
+ * fit and marks the regions anew.
  */
 #include "ReviewSweep.h"
 
@@ -57,6 +59,37 @@
     // at 7.
     span = double(reference.values.size() - 1) * reference.sampleInterval;
     return reference.startTime + 0.5 * span;
+}
+
+// A kept fit, found or failed, is out of date once the method names another loaded chromatogram as its
+// reference. A method without a reference, or with one that is not loaded, offers nothing else to fit
+// against and leaves the kept fit alone.
+bool isOutdated(const ReviewDoc& doc, const SweepTool& sweep)
+{
+    const FullChrom* row = FindReferenceRow(doc);
+    return row != nullptr && row->m_pChrom->id != sweep.referenceChromId;
+}
+
+// Puts the result's sweep members back to what a new result has.
+void dropSweep(Result& result)
+{
+    result.sweepTool = std::unique_ptr<SweepTool>();
+    result.patternRefChromId = GetNULL_IDENT();
+    result.sweepShift = 0.0;
+    result.sweepScale = 1.0;
+    result.sweepMessage.Empty();
+}
+
+// Shift and scale rest on the two signals alone, so a change of the method's regions needs no new fit,
+// only their times laid over again.
+void markRegions(const ReviewDoc& doc, SweepTool& sweep)
+{
+    const ProcMeth* method = doc.m_pProcMeth;
+    if (method == nullptr || method->patternReferenceSet == 0)
+        return;
+    sweep.times.clear();
+    for (const PatMatchRegion& region : method->patternRegions)
+        sweep.times.push_back(sweep.scale * region.time + sweep.shift);
 }
 
 } // namespace
@@ -124,7 +157,10 @@
 bool ActivateRegion(ReviewDoc& doc, int index, Window* window)
 {
     const SweepTool* sweep = Usable(doc);
-    if (sweep == nullptr || index < 0 || index >= int(sweep->times.size()))
+    const ProcMeth* method = doc.m_pProcMeth;
+    // PatternWindow answers an index past the method's regions with the reference's middle, which is
+    // no region to activate.
+    if (sweep == nullptr || method == nullptr || index < 0 || index >= int(method->patternRegions.size()))
         return false;
     const Window w = PatternWindow(doc, *sweep, index);
     // FollowRegion takes no arguments, so the window must be in the document before the views are
@@ -141,15 +177,21 @@
 }
 
 // A return of 0 means nothing to report, not that a fit exists: an entry without a result gives 0
-// as well. A kept failure is reported again from its stored message without a new calculation.
+// as well. A kept failure is reported again from its stored message without a new calculation, unless
+// the method names another loaded reference by now.
 int Ensure(ReviewDoc& doc, RvData* entry, CString* why)
 {
     Result* result = entry != nullptr ? entry->m_pResult : nullptr;
     if (result == nullptr)
         return 0;
+    // Dropped before the new fit is tried, so that Usable hands out no old fit when that cannot be made.
+    if (result->sweepTool && isOutdated(doc, *result->sweepTool.get()))
+        dropSweep(*result);
     if (result->sweepTool) {
-        if (result->sweepTool->error == 0)
+        if (result->sweepTool->error == 0) {
+            markRegions(doc, *result->sweepTool.get());
             return 0;
+        }
         if (why != nullptr)
             *why = result->sweepMessage;
         return IDS_PATTERN_SWEEP_FAILED;
